Wrapped text can run past the right edge of its box. When a long word moves down to a new line, the characters that move with it are not checked against the width again, so that line can end up one character too wide even though it could have been cut earlier. Such a word should be cut before the first glyph that does not fit, as long as the line already holds one. Auto-scale also adds up the advances of all characters again for each size it tries, although the widths between possible breaks never change; those should be measured once per layout.

The fault is in `breakParagraph`. It walks the code points, keeps a running `width`, and when the next non-space code point would pass `maxUnits` it cuts the line, at `lastBreak` if there is one. It then adds up the advances from the cut to `i` for the new line and falls through to `width += p.advance[i]`. Nothing compares that new sum with `maxUnits`, so the code point that caused the overflow joins the new line unconditionally.

Usually this does no harm, because the part left behind on the old line is at least as wide as the code point at `i`. It goes wrong when the part left behind is narrow and the code point at `i` is wide. With equal advances the gap stays hidden, which makes it easy to miss. Proportional fonts, or narrow Latin letters next to wide characters, can expose it.

Here is an example with a limit of 45: the text is an "i" of advance 3, a space of 3, nine "l" of 4 each and an "M" of 12. At the "M", `width` is 42 and 42 + 12 is over 45, so the present code cuts at `lastBreak`, which is 2. The nine letters that move down sum to 36, and then the "M" is added without a check. The result is the ranges 0 to 2 and 2 to 12, and the second line is 48 wide against a limit of 45.

Auto-scale makes this matter more. The loop in `run` breaks the text, measures it and probably tests the widest line against the box in `fits`. A line that is too wide only because of the missing check then forces another, smaller size, although cutting the word one glyph earlier could have been enough.

The same function is also where the repeated work sits. For each size, `breakLines` walks all code points again, the advances after a cut are added a second time, and `finishLine` sums each finished line once more to leave out its trailing spaces. Yet the advances are in font units, and only `maxUnits` depends on the scale. The places where a line may break do not depend on the size either.

The smallest remedy would be to repeat the overflow test after a cut at `lastBreak`. That closes the gap, but it adds another branch to a loop that already juggles `lastBreak`, `kNone` and a second summation, and it leaves the per-size work as it is. I prefer to treat the text between two permitted breaks as one unit, a word, and to ask two plain questions of it: does it fit on the current line, and does it fit on a line of its own?

So each paragraph is cut into `Word` entries once, right after its advances are known. A word starts at 0 or where `breakable_` and `clusterStart_` are both set, which is the condition that now sets `lastBreak`. It carries its full width, its width up to the last non-space, and a `blank` flag for a word made of spaces alone. Words go into one vector for the whole text, and each `Paragraph` gets its view of them together with the other views, once appending is over and the vector can no longer move.

Breaking then works word by word. A word that does not fit after what is already on the line closes that line and starts the next. If it is wider than the limit by itself, `splitWord` goes through its code points and cuts before the first non-space cluster that would overflow. In the example, the words are "i " and the remaining ten letters, whose width is 48. The line is closed at 2, `splitWord` reaches 36 after the nine "l", and 36 + 12 is over 45, so it cuts at 11. The ranges are 0 to 2, 2 to 11 and 11 to 12, with widths 3, 36 and 12.

Ordinary text should keep its lines. With advances of 10 and the same limit, "aa bb" is cut at 3 today, giving two lines of width 20. With words, "aa " has a visible width of 20 and a full width of 30, and "bb" would end at 50, so the line is again closed at 3 and both widths are 20. The sums are grouped differently, but advances are probably whole font units, and whole numbers of this size add exactly in a float.

Spaces need care. Today a space never triggers a cut, even when earlier spaces have already passed the limit. A blank word therefore has to skip the fit test altogether, since comparing a visible width of 0 would not be enough once `pen` itself is past `maxUnits`. `pen` includes all spaces, while `line.width` is only set at non-space text, so trailing spaces stay out of the line's width without `finishLine` having to strip them.

Some lines will still exceed the box, and they should. The first code point of a line is always accepted, so a single glyph wider than the limit stands alone on its line and overflows. A cut is made only at a cluster start, so a ligature is never torn apart. A preformatted paragraph still gets the largest float as its limit and stays on one line. An empty paragraph has no words, and the final `closeLine` still gives it one line of width 0. A negative advance could make the fit test differ from a running sum, but that would take kerning larger than the character's own advance, which I consider improbable.

`breakable_` loses its role as a parallel array, because only the building of words reads it. It becomes a scratch buffer that is cleared for each paragraph, its view leaves `Paragraph`, and the comment about arrays that run in parallel no longer mentions it. `kNone` goes as well, because no position is optional any more. `breakLines` fills the vector that `run` already owns, so a further size reuses its capacity.

The gain in speed depends on the text. Latin text has several letters per word, so each further size handles far fewer items. In Japanese text a break is allowed between most characters, so there are nearly as many words as characters, and what is saved is mainly the second summation. The code points are read again only for words wider than the limit. A benchmark of `TextLayout::layout` exists, so the effect can be measured.

A test should pin down the narrow-then-wide case: a short narrow word, then a long word whose last glyph is wide, in a box that holds all but that glyph. Each resulting line should be no wider than the box, and the line ranges should follow one another without gaps, since placing the glyphs probably relies on that. Further cases worth having are a box narrower than one glyph, several trailing spaces in a centred line, and a text of blank paragraphs. The effect a caller can notice is that such texts may have one more line than before, and under auto-scale may keep a larger size.

@@ -2,8 +2,9 @@
  * Lays out rich text in a box and turns the placed glyphs into quads. An Engine shapes every
  * paragraph once in font units, then breaks and measures the lines at a size, shrinking that size
  * until the text fits if auto-scale is on, and at last emits positioned lines, glyphs, underlines
- * and links in design units. Line breaking compares advances with the box width divided by the
- * scale, so trying another size needs no new shaping. Quads are made in a separate step from a
+ * and links in design units. The words between possible breaks are measured once as well, and line
+ * breaking compares their widths with the box width divided by the scale, so trying another size
+ * needs no new shaping. Quads are made in a separate step from a
  * range of lines, out of the glyph atlas or a bitmap font's page, which lets a caller draw part of
  * a layout.
  */
@@ -25,7 +26,16 @@
 constexpr float kFitSlack = 0.01F;
 // Both the floor for a requested size and the point where auto-scale gives up, fitting or not.
 constexpr float kSmallestSize = 1;
-constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+// The text from one possible line break to the next, with the spaces that end it. Positions are
+// code points counted from the start of the paragraph, widths are in font units.
+struct Word {
+    std::size_t start = 0;
+    std::size_t end = 0;
+    float width = 0;
+    float visibleWidth = 0; // without trailing spaces
+    bool blank = true;      // nothing but spaces
+};
 
 // One paragraph, shaped once in font units and then broken at every size that is tried; views
 // into the text's arrays, which hold all paragraphs one after another.
@@ -34,6 +44,7 @@
     const TextParagraph* source = nullptr;
     std::size_t textStart = 0;
     std::size_t glyphStart = 0;
+    std::size_t wordStart = 0;
     std::u32string_view text;
     std::span<const std::uint32_t> span; // span index per code point
     std::span<const ShapedGlyph> glyphs;
@@ -41,7 +52,7 @@
     // 1 where a glyph's cluster begins. A code point merged into the one before it has 0 here and
     // an advance of 0.
     std::span<const std::uint8_t> clusterStart;
-    std::span<const std::uint8_t> breakable;
+    std::span<const Word> words; // none for an empty paragraph
 };
 
 // A half-open range of code points, counted from the start of its paragraph. The range keeps
@@ -88,7 +99,6 @@
         span_.reserve(length);
         advance_.reserve(length);
         clusterStart_.reserve(length);
-        breakable_.reserve(length);
         glyphs_.reserve(length);
         paragraphs_.reserve(std::max<std::size_t>(1, text.paragraphs.size()));
         for (const TextParagraph& source : text.paragraphs) {
@@ -108,12 +118,14 @@
                 i + 1 < paragraphs_.size() ? paragraphs_[i + 1].textStart : text_.size();
             const std::size_t glyphEnd =
                 i + 1 < paragraphs_.size() ? paragraphs_[i + 1].glyphStart : glyphs_.size();
+            const std::size_t wordEnd =
+                i + 1 < paragraphs_.size() ? paragraphs_[i + 1].wordStart : words_.size();
             const std::size_t n = textEnd - p.textStart;
             p.text = std::u32string_view(text_).substr(p.textStart, n);
             p.span = std::span<const std::uint32_t>(span_).subspan(p.textStart, n);
             p.advance = std::span<const float>(advance_).subspan(p.textStart, n);
             p.clusterStart = std::span<const std::uint8_t>(clusterStart_).subspan(p.textStart, n);
-            p.breakable = std::span<const std::uint8_t>(breakable_).subspan(p.textStart, n);
+            p.words = std::span<const Word>(words_).subspan(p.wordStart, wordEnd - p.wordStart);
             p.glyphs = std::span<const ShapedGlyph>(glyphs_).subspan(p.glyphStart, glyphEnd - p.glyphStart);
         }
     }
@@ -137,7 +149,7 @@
         // Breaks and measures again at each size, since a smaller size lets more text into a line
         // and changes the line count.
         for (;;) {
-            lines = breakLines(unitScale(size));
+            breakLines(unitScale(size), lines);
             measure(lines, size, result);
             if (!options_.autoScale || fits(result) || size <= kSmallestSize) {
                 break;
@@ -168,6 +180,7 @@
         p.source = &source;
         p.textStart = text_.size();
         p.glyphStart = glyphs_.size();
+        p.wordStart = words_.size();
         // Spans are joined before shaping, so kerning and line breaks also work across their
         // borders. The span index per code point leads back to the style.
         for (std::uint32_t s = 0; s < source.spans.size(); ++s) {
@@ -194,7 +207,29 @@
                 clusterStart_[p.textStart + g.cluster] = 1;
             }
         }
+        appendWords(text, p.textStart);
+    }
+
+    // Cuts the paragraph's text into words and measures them. Neither depends on the size, so this
+    // is done once, however many sizes are tried.
+    void appendWords(std::u32string_view text, std::size_t textStart)
+    {
+        breakable_.clear();
         LineBreaker::appendOpportunities(text, breakable_);
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            // A break inside a cluster would tear one glyph over two lines, so the position must
+            // also start a cluster.
+            if (i == 0 || (breakable_[i] && clusterStart_[textStart + i])) {
+                words_.emplace_back().start = i;
+            }
+            Word& word = words_.back();
+            word.end = i + 1;
+            word.width += advance_[textStart + i];
+            if (!LineBreaker::isSpace(text[i])) {
+                word.visibleWidth = word.width;
+                word.blank = false;
+            }
+        }
     }
 
     // Makes exactly one glyph per code point, so the cluster is simply the index. A character the
@@ -243,9 +278,10 @@
         return options_.wordWrap && !growsWidth && options_.width > 0;
     }
 
-    [[nodiscard]] std::vector<Line> breakLines(float scale) const
-    {
-        std::vector<Line> lines;
+    // Replaces the content of `lines`, whose memory is thus reused from size to size.
+    void breakLines(float scale, std::vector<Line>& lines) const
+    {
+        lines.clear();
         // Converts the limit to font units, the unit of the advances: 100 wide at scale 0.02
         // allows 5000.
         const float maxUnits =
@@ -255,61 +291,64 @@
                 index, paragraphs_[index].source->preformatted ? std::numeric_limits<float>::max() : maxUnits,
                 lines);
         }
-        return lines;
-    }
-
-    // Fills each line greedily. With advances of 10 and a limit of 45, "aa bb" overflows at the
-    // last b and is cut at the remembered break 3, giving the ranges 0 to 3 and 3 to 5.
+    }
+
+    // Fills each line greedily with whole words. With advances of 10 and a limit of 45, "aa bb" has
+    // the words "aa " and "bb"; the second would end at 50, so the ranges are 0 to 3 and 3 to 5.
     void breakParagraph(std::size_t index, float maxUnits, std::vector<Line>& lines) const
     {
         const Paragraph& p = paragraphs_[index];
-        std::size_t start = 0;
-        std::size_t lastBreak = kNone;
-        float width = 0;
-        for (std::size_t i = 0; i < p.text.size(); ++i) {
-            // A break inside a cluster would tear one glyph over two lines, so the position must
-            // also start a cluster.
-            if (i > start && p.breakable[i] && p.clusterStart[i]) {
-                lastBreak = i;
-            }
+        Line line;
+        line.paragraph = index;
+        // Counts every space, while line.width stops at the last visible code point, so trailing
+        // spaces do not shift a centred or right-aligned line.
+        float pen = 0;
+        for (const Word& word : p.words) {
             // Spaces may run past the limit, as they are not counted in the line's width.
-            // Requiring i > start gives each line at least one code point, however narrow the box.
-            if (i > start && width + p.advance[i] > maxUnits && !LineBreaker::isSpace(p.text[i])) {
-                // A word too long for the line is cut right here, unless that would split a
-                // cluster; then the line runs on to the next possible cut.
-                const std::size_t cut = lastBreak != kNone ? lastBreak : (p.clusterStart[i] ? i : kNone);
-                if (cut != kNone) {
-                    lines.push_back(finishLine(index, start, cut));
-                    start = cut;
-                    lastBreak = kNone;
-                    width = 0;
-                    // The code points between the cut and i move to the new line, so their
-                    // advances count towards it.
-                    for (std::size_t k = cut; k < i; ++k) {
-                        width += p.advance[k];
-                    }
-                }
-            }
-            width += p.advance[i];
+            if (!word.blank && word.start > line.start && pen + word.visibleWidth > maxUnits) {
+                closeLine(line, word.start, lines);
+                pen = 0;
+            }
+            if (word.visibleWidth > maxUnits) {
+                splitWord(p, word, maxUnits, line, pen, lines);
+                continue;
+            }
+            if (!word.blank) {
+                line.width = pen + word.visibleWidth;
+            }
+            pen += word.width;
         }
         // Also runs for an empty paragraph, which therefore takes up one line of width 0.
-        lines.push_back(finishLine(index, start, p.text.size()));
-    }
-
-    [[nodiscard]] Line finishLine(std::size_t index, std::size_t start, std::size_t end) const
-    {
-        const Paragraph& p = paragraphs_[index];
-        std::size_t visibleEnd = end;
-        // Trailing spaces are left out of the width, so they do not shift a centred or
-        // right-aligned line.
-        while (visibleEnd > start && LineBreaker::isSpace(p.text[visibleEnd - 1])) {
-            --visibleEnd;
-        }
-        float width = 0;
-        for (std::size_t k = start; k < visibleEnd; ++k) {
-            width += p.advance[k];
-        }
-        return {index, start, end, width};
+        closeLine(line, p.text.size(), lines);
+    }
+
+    // Spreads a word that is too long for any line over several. Its last part stays open in `line`,
+    // where the next word may follow it.
+    static void splitWord(const Paragraph& p, const Word& word, float maxUnits, Line& line, float& pen,
+                          std::vector<Line>& lines)
+    {
+        for (std::size_t i = word.start; i < word.end; ++i) {
+            const bool space = LineBreaker::isSpace(p.text[i]);
+            // Cuts only between clusters. Requiring i > line.start gives each line at least one
+            // code point, however narrow the box.
+            if (i > line.start && p.clusterStart[i] && !space && pen + p.advance[i] > maxUnits) {
+                closeLine(line, i, lines);
+                pen = 0;
+            }
+            pen += p.advance[i];
+            if (!space) {
+                line.width = pen;
+            }
+        }
+    }
+
+    // Stores the line and starts the next one of the same paragraph where it ends.
+    static void closeLine(Line& line, std::size_t end, std::vector<Line>& lines)
+    {
+        line.end = end;
+        lines.push_back(line);
+        line.start = end;
+        line.width = 0;
     }
 
     void measure(const std::vector<Line>& lines, float size, TextLayoutResult& result) const
@@ -452,14 +491,16 @@
     std::shared_ptr<const BitmapFont> bitmap_;
     std::shared_ptr<const FontFace> face_;
     std::vector<Paragraph> paragraphs_;
-    // This and the span, advance, cluster start and break arrays run in parallel, one entry per
+    // This and the span, advance and cluster start arrays run in parallel, one entry per
     // code point of the whole text. An array that fell out of step would shift the views of all
     // later paragraphs.
     std::u32string text_;
     std::vector<std::uint32_t> span_;
     std::vector<float> advance_;
     std::vector<std::uint8_t> clusterStart_;
+    // Scratch for appendWords(): the break opportunities of the paragraph being shaped.
     std::vector<std::uint8_t> breakable_;
+    std::vector<Word> words_;
     std::vector<ShapedGlyph> glyphs_;
 };
 
